Nib angles are only handled well for small, ordinary values. A nib turned by 90 degrees ends up very slightly off the axis. Angles that differ by whole turns, such as 90 and 450, give nibs whose points differ, and the error grows with the angle. An infinite or NaN angle turns every point into NaN, although a bad scale simply counts as unscaled.

Quarter turns should be exact, angles that differ by whole turns should give identical points, and a non-finite angle should count as no turn. Which calls return the shared default brush must not change.

`transformPoints` converts the angle to radians by multiplying it by `0.017453292f`, takes `std::cos` and `std::sin` of the product, and applies the rotation to each squeezed point. That is good enough for a small angle of no special value. It has three weak spots, all in the way `angle` becomes a cosine and a sine: quarter turns are inexact, large angles lose precision, and a non-finite angle has no defined meaning.

The quarter turn is the easiest to see. With scale (0.5, 1) and angle 90, the point (5, 0) is squeezed to (2.5, 0). The radian value is the float nearest to half of pi, which is not half of pi itself, so its cosine is about -4.4e-8 instead of 0. The point therefore lands at about (-1.1e-7, 2.5), and the comment in the function admits as much with the word "about". With an exact cosine of 0 and sine of 1, the same point lands at (0, 2.5).

Whole turns add a second error. An angle of 450 should match 90, but its radian value is rounded differently, so the x coordinate of the same point comes out at a few 1e-7 instead of about -1.1e-7. `Curve` compares its points exactly, so two such nibs are unequal although they describe one shape. The error also grows with the angle: at 360090 degrees the radian value is near 6285, where neighbouring floats are about 0.0005 apart, so the turn can be off by a few ten-thousandths of a radian.

The third case is an infinite or NaN angle. Its cosine and sine are both NaN, so every coordinate that the loop writes is NaN as well. `clampScale` already settles the same question for the scale, where NaN and anything else outside (0, 1) mean unscaled. Treating a non-finite angle as no turn follows that rule and leaves a usable nib. The stroke builder hands a scale and an angle straight to `makeStroke`, so the nib code is a sensible place for this decision.

I put the conversion in a helper beside `clampScale` that returns the cosine and sine together. It returns the identity for a non-finite angle, then reduces the rest with `std::remainder(angle, 360.0f)`, whose result is exact and lies between -180 and 180. After that, a comparison with 0, 90, -90 and 180 in magnitude is reliable. The magnitude matters for the half turn, because 180 stays 180 while 540 reduces to -180. Any other value goes through the same multiplication, `std::cos` and `std::sin` as today.

I considered rounding tiny cosines and sines to zero instead. That needs a threshold, it would also flatten angles that are really meant to be slightly off the axis, and it does nothing for large angles. Computing in double would shrink the residue at 90 degrees but not remove it. Comparing the reduced angle needs no tolerance, and an angle strictly between -180 and 180 that is not a quarter turn reduces to itself, so its cosine and sine come out as before.

`Brush::get` keeps comparing its raw arguments. It would be possible to return the default brush for 360 degrees too, but its declaration promises that brush for exactly scale (1, 1) and angle 0, and callers may compare pointers. An existing test already expects an angle of 0.001 to give a different brush. A 360 or NaN angle at scale (1, 1) thus still allocates, now with the default shape, and the comment there should say so. The comment in `transformPoints` can drop "about", and the description at the top of the file can state what angles are accepted.

A test should check that (5, 0) with scale (0.5, 1) gives exactly (0, 2.5) at 90 and at 450 degrees, and that -90, 180 and 540 are exact as well. It should compare 30 with 390 for equal points, and check that NaN and infinity leave the squeezed points unturned. One more check should pin that `get` with scale (1, 1) and angle 360 does not return the default pointer.

@@ -2,7 +2,8 @@
  * Builds nib polygons and sets up paints for fills, strokes and erasers. A nib starts as a circle
  * of four cubics, is squeezed and turned, and is then flattened once; paints hold it by shared
  * pointer. Plain fills, strokes of a given width and erasers take the one default nib, while
- * strokes given a scale and an angle go through Brush::get.
+ * strokes given a scale and an angle go through Brush::get. The angle may be any number of
+ * degrees: whole turns drop out, quarter turns are exact, and a non-finite angle is no turn.
  */
 #include "xplat/libs/sketch/v1/src/shapes/paint.h"
 
@@ -25,6 +26,30 @@
 // Only a squeeze is allowed: 0, negatives, 1 and more, and NaN all mean "unscaled".
 float clampScale(float s) { return (s > 0.0f && s < 1.0f) ? s : 1.0f; }
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Infinities and NaN mean "unturned", much as clampScale treats a bad scale.
+//
+// Whole turns come off while the angle is still in degrees, where std::remainder is exact, so 450
+// gives the very same turn as 90. The quarter turns are then spelled out: no float is exactly half
+// of pi, and the cosine computed for 90 degrees would be about -4e-8 instead of 0.
+Turn turnFromDegrees(float angle) {
+    if (!std::isfinite(angle)) return {1.0f, 0.0f};
+
+    // Between -180 and 180, both included: 180 stays as it is, while 540 becomes -180.
+    const float rest = std::remainder(angle, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f) return {0.0f, 1.0f};
+    if (rest == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(rest) == 180.0f) return {-1.0f, 0.0f};
+
+    const float a = rest * 0.017453292f;
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 // Flattening comes after the transform, so the sampling limits apply to the nib's final shape.
@@ -44,23 +69,22 @@
 
 std::shared_ptr<const Paint::Brush> Paint::Brush::get(const geom::Vector<2, float>& scale, float angle) {
     // The comparison is on the raw arguments: scale (2, 2) with angle 0 is clamped to the same
-    // shape but still allocates a brush of its own.
+    // shape, and scale (1, 1) with angle 360 or NaN is not turned at all, but each of them still
+    // allocates a brush of its own.
     if (scale[0] == 1.0f && scale[1] == 1.0f && angle == 0.0f) return defaultBrush();
     return std::make_shared<const Brush>(scale, angle);
 }
 
 void Paint::Brush::transformPoints(std::vector<geom::Vector<2, float>>& points, const geom::Vector<2, float>& scale,
                                    float angle) {
-    const float a = angle * 0.017453292f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn = turnFromDegrees(angle);
     // With scale (0.5, 1) and angle 90, the point (5, 0) is squeezed to (2.5, 0) and then turned
-    // to about (0, 2.5).
+    // to exactly (0, 2.5).
     for (auto& p : points) {
         const float x = scale[0] * p[0];
         const float y = scale[1] * p[1];
-        p[0] = c * x - s * y;
-        p[1] = s * x + c * y;
+        p[0] = turn.cosine * x - turn.sine * y;
+        p[1] = turn.sine * x + turn.cosine * y;
     }
 }
 
